The region 4 cycle counts from write_cycles() and read_cycles() are meant to describe the present FSMC settings. Today they describe the settings at the last panel access, so they are wrong after a timing register changes. They should always match the current registers, because timing figures are computed from them.

write_cycles() and read_cycles() return write_cost_ and read_cost_, which decode() fills in. The comment at the top of usable() says that the cached decode is refreshed lazily, so it happens when a panel access comes in and not when a register is written. The header promises the HCLK cycles at the present settings, and that is untrue between a register write and the next access. Before the first access the getters return the members' initial value of 1, which matches no write timing at all. A benchmark and a bus timing test both take write_cycles() as the cost of a store, so a stale count would quietly skew what they derive from it.

Calling decode() from the getters is the obvious fix, but they are const and decode() also clears pins_checked_ and rebuilds the fault strings. A query should not disturb that state, and making the cache mutable for its sake seems worse. The cost is a small sum over two register fields, so I compute it directly from BCR4, BTR4 and BWTR4. The formulas and the EXTMOD choice move into small file-local helpers that decode() uses too, so the cost charged to an access and the cost reported cannot drift apart. HCLK does not enter the calculation, because the result is counted in HCLK cycles.

Suppose EXTMOD is set and a store has gone out with BWTR4 = 0x10000401, which has ADDSET 1 and DATAST 4. The cached write cost is 2 + 5 = 7. If BWTR4 then becomes 0x10000201, write_cycles() still answers 7 until another access, whereas the new lines answer 2 + 3 = 5 at once. With BTR4 at its reset value 0x0FFFFFFF and no access yet, read_cycles() returns 1 today and 15 + 255 = 270 afterwards.

A test should query both getters before any panel access, then again straight after a change to BTR4 or BWTR4. It should also toggle EXTMOD alone with different values in the two registers: write_cycles() must switch between them while read_cycles() stays on BTR4. After an access the results are the same as today, since decode() applies the same arithmetic.

@@ -141,19 +141,28 @@
   for (const FsmcPin& p : kPanelPins) pins_.watch(p.pin, [this](PinId, const PinView&) { pins_checked_ = false; });
 }
 
+namespace {
+// With EXTMOD set, writes take their timing from BWTR4 and reads keep BTR4.
+std::uint32_t write_timing(const Fsmc& fsmc) {
+  return bcrx::EXTMOD.in(fsmc.bcr(4)) ? fsmc.bwtr(4) : fsmc.btr(4);
+}
+// HCLK cycles of one transaction under the timing register's value.
+unsigned read_cost(std::uint32_t btr) { return btrx::ADDSET.get(btr) + btrx::DATAST.get(btr); }
+unsigned write_cost(std::uint32_t wtr) { return (btrx::ADDSET.get(wtr) + 1) + (btrx::DATAST.get(wtr) + 1); }
+}  // namespace
+
 void FsmcRegion4::decode() {
   seen_generation_ = fsmc_.generation();
   seen_hclk_ticks_ = sched_.clocks().hclk_ticks;
   pins_checked_ = false;  // their speed against the new HCLK
   const std::uint32_t btr = fsmc_.btr(4);
-  // With EXTMOD set, writes take their timing from BWTR4 and reads keep BTR4.
-  const std::uint32_t wtr = bcrx::EXTMOD.in(fsmc_.bcr(4)) ? fsmc_.bwtr(4) : btr;
+  const std::uint32_t wtr = write_timing(fsmc_);
   const unsigned addset = btrx::ADDSET.get(btr), datast = btrx::DATAST.get(btr);
   const unsigned w_addset = btrx::ADDSET.get(wtr), w_datast = btrx::DATAST.get(wtr);
   // With ADDSET 1 and DATAST 2, a read costs 3 HCLK, NOE high for 1 and low for 2. The same values
   // for writes cost 2 + 3 = 5 HCLK, NWE high for 2 and low for 2.
-  read_cost_ = addset + datast;
-  write_cost_ = (w_addset + 1) + (w_datast + 1);
+  read_cost_ = read_cost(btr);
+  write_cost_ = write_cost(wtr);
   read_strobe_ = {addset, datast};
   write_strobe_ = {w_addset + 1, w_datast};
   write_fault_ = strobe_fault(true);
@@ -208,8 +217,9 @@
                  static_cast<std::uint16_t>(i == 0 ? data : data >> 16)});
 }
 
-unsigned FsmcRegion4::write_cycles() const { return write_cost_; }
-unsigned FsmcRegion4::read_cycles() const { return read_cost_; }
+// From the registers as they stand: the cached costs are only as new as the last access.
+unsigned FsmcRegion4::write_cycles() const { return write_cost(write_timing(fsmc_)); }
+unsigned FsmcRegion4::read_cycles() const { return read_cost(fsmc_.btr(4)); }
 
 bool FsmcRegion4::usable(std::uint32_t offset, bool write) {
   // The cached decode is refreshed lazily, before any check reads its results.
